The start-date trace lists the earliest and latest start of each node, but it doesn't say how far a scheduled operation can still move or whether it is critical. Anyone studying a schedule has to subtract the dates by hand and cannot see criticality at all. Please have the trace also report slack and criticality for every scheduled operation, keeping the existing records unchanged.

logStartDates takes the earliest and latest start dates by reference and writes one trace record per node with the index and the two dates. That is the raw material for judging a schedule, but the conclusion is left to the reader. For an operation with index 7, earliest date 40 and latest date 55, the record is "7, 40, 55". Nothing in it says that the operation has 15 seconds of room. Whether the node is critical can't be derived from this record at all, since criticality depends on the paths through the graph. The graph already answers that question through isCritical, which the hill climbing search also uses.

I want to write this as a second block of records after the existing loop, instead of adding columns to the present records. Somebody may already read or filter the three-column records, and a separate block leaves their text and order alone. The new block gets its own heading and then one record per scheduled operation, in index order. For the example, the old record stays and "7, 15, no" follows in the new block if isCritical returns false. An operation with both dates at 70 that is critical gets a slack of 0 and "yes".

The subtraction needs some care. The operator for two PointInTime values raises an exception when the subtrahend is infinite or the difference is negative, and a diagnostic function should not fail on the odd schedule somebody is trying to diagnose. So a small local helper computes the difference of the second counts in 64 bits and returns it as text. With an earliest date of 40 and a latest date of 30 it gives "-10", which points straight at the inconsistency, where the operator would raise Duration::OverflowException. If either date is infinite there is no meaningful number, and the helper gives "-".

The start node and the final node are not operations, so the new block leaves them out, and it leaves out unscheduled operations because they have no place in the schedule. Their dates still appear in the existing records. I read isCritical into a local variable before opening the record, because the first query after a change to the graph computes the flags for all nodes, and that work should not happen while a record is being written. The two date references should remain good during this, as the critical nodes are probably derived from dates that are already up to date, but that is worth checking.

A test should capture the trace records for a small schedule with one operation that has room and one critical operation, and compare both blocks. It should also pin down that an unscheduled alternative appears only in the first block, and that a graph without scheduled operations yields just the heading of the second. No signature changes, so callers compile as before and only see the additional trace output.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "scheduler/graph/CriticalNodes.h"
 #include "scheduler/graph/IndicatorCalculator.h"
@@ -22,6 +23,16 @@
 namespace scheduler {
 
 namespace {
+
+// The seconds from the earliest to the latest start date as text, "-" if either date is infinite.
+// The counts are subtracted directly, because the difference of two PointInTime values raises when
+// it is negative: dates of 40 and 30 give "-10" here.
+std::string formatSlack(base::PointInTime a_earliest, base::PointInTime a_latest) {
+    if (a_earliest.isInfinite() || a_latest.isInfinite()) {
+        return "-";
+    }
+    return std::to_string(std::int64_t{a_latest.getSeconds()} - a_earliest.getSeconds());
+}
 
 // A date as the duration since time 0; a negative date raises Duration::OverflowException.
 base::Duration durationSinceEpoch(base::PointInTime a_date) {
@@ -366,6 +377,17 @@
     for (unsigned i = 0; i < getNmbNodes(); ++i) {
         BASE_LOG(getLogger(), trace) << i << ", " << esd[i] << ", " << lsd[i];
     }
+    // A block of its own, so that the records above keep their form. Only scheduled operations
+    // have a place in the schedule that could move.
+    BASE_LOG(getLogger(), trace) << "Slack (NodeIndex, Slack, Critical) ";
+    for (unsigned i = 0; i < getNmbNodes(); ++i) {
+        if (isArtificial(i) || !isScheduled(i)) {
+            continue;
+        }
+        // Asked before the record is opened, as the first query may compute the flags of all nodes.
+        bool const critical = isCritical(i);
+        BASE_LOG(getLogger(), trace) << i << ", " << formatSlack(esd[i], lsd[i]) << ", " << (critical ? "yes" : "no");
+    }
 }
 
 }  // namespace scheduler
